At a full minute where one playback gives way to another, the timetable gets things wrong. A plan that begins while something is still playing leaves the earlier history entry without an end. If that plan was itself already playing, it loses its playing flag even though its sound starts again. A plan that runs past midnight and ends in the minute in which a morning plan begins silences the morning plan at once.

Please make such handovers clean. The earlier entry should get its end, the starting plan should be flagged, and a plan that ends should not stop one that begins in the same minute. Otherwise the history and the screens misreport what was heard.

On a full minute, `tick()` goes through the plans once and calls `checkPlan()` for each index. `checkPlan()` compares the plan's begin and end with the current minute, stops the plan if it ends and then starts it if it begins. The comment there says that the stop comes before the start, but that holds only within a single plan. Across plans, the list order decides.

The list is in ascending order of `begin`. For plans within one day this usually works, because a plan that ends at 07:30 began earlier and so comes before the one that begins at 07:30. A plan that runs past midnight breaks this. Its `begin` is late in the day, so it comes last, while its `end` is early in the morning.

Take plan A at index 0, from 07:30 to 08:00, and plan C at index 1, from 23:00 to 07:30, with C still playing. At 07:30:00 the present loop starts A first and then reaches C, whose end matches. `stopPlan()` stops whatever is playing, and by then that is A. A is cut off in the second in which it began, and `finishHistory()` sets the end of A's entry, while C's entry, which began the day before, has already been deleted by `deleteOldHistory()` without getting an end.

The cure is to handle all ends of the minute before any begin. `tick()` gets one pass that calls `stopPlan()` for the plans that end and a second pass that starts the plans that begin. In the example, C is stopped and its entry gets 07:30:00 as its end. Then A starts and nothing interrupts it. A plan whose begin and end are the same minute is still stopped and then started, now by the two passes instead of by two statements in `checkPlan()`.

I considered limiting `stopPlan()` to the plan's own sound instead, by checking whether that plan is flagged. That changes more than the problem needs, because the comment above `stopPlan()` states outright that it stops whatever is playing, even if it belongs to another plan. Ordering the passes keeps that rule and removes only the case in which it hits a plan that has just begun.

The second fault is in `startPlan()`. It calls `togglePlaying()`, which inverts the flag of the given plan and clears the flags of the others. If the plan is already flagged, the call turns the flag off. That happens when someone starts a plan by hand shortly before its begin, since the screens probably set the same flag.

For example, a plan that begins at 07:30 is started by hand at 07:29:40 and is still playing at 07:30:00. Today `startPlan()` switches its flag from true to false, adds a new history entry and plays the file from the start. The sound is heard, but no plan is flagged. When it ends, `clearFinishedPlayback()` finds no flagged plan and returns before `finishHistory()`, so the second entry is left open as well.

The first entry in that example is left open too, because `addHistory()` makes the new entry the current one without finishing the previous one. The same happens whenever a plan takes over from another plan that is still playing, or when several plans begin in the same minute. The caller has to close the earlier entry, and `startPlan()` does not do so.

So `startPlan()` first has to close the earlier playback, which means taking the flag from the flagged plan and finishing the current entry. `clearFinishedPlayback()` already does exactly these two things, so I move them into one file-local function, `closePlayback()`, which both use. In the example, the flag goes to false, the first entry ends at 07:30:00, and `togglePlaying()` then sets the flag to true. Once the sound is over, the normal path finds the flag and finishes the second entry.

Closing needs a condition. If nothing is playing and no plan is flagged, an entry may still be open from a playback whose end went unnoticed, for instance because its plan was deleted while it was playing. Setting its end to the current time would record a long playback that never happened. `startPlan()` therefore closes only if `isPlaying()` is true or a flagged plan exists. The flag matters as well as the sound: if two plans begin together and the file of the first cannot be opened, only the flag shows that there is an entry to finish.

One case deserves a decision. When the new file cannot be opened, `AVPlayer::play()` lets the previous sound go on, while the new plan is already flagged and recorded. The earlier entry then ends at the takeover although its sound is still heard. I accept this, because from that moment the flag and the current entry belong to the new plan anyway. Stopping the old sound first would turn a missing file into silence, and nobody needs that here.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. For the same reason `checkPlan()` keeps its name and parameter and now handles only the begin. The two comparisons become `endsAt()` and `beginsAt()`, and the trimming of ":ss" becomes `minuteOf()`, since both passes need it. The comparisons keep their meaning: a begin requires the weekday flag, and an end does not. That difference is right for plans that run past midnight, because they end on a day for which they may have no flag.

Several plans that begin in the same minute are still started in list order, and the last one is still the one heard. Each still gets an entry, but now the earlier ones end in the second in which they began. That is honest, because they were replaced at once. `clearFinishedPlayback()` keeps its early return when no plan is flagged, so an ordinary end of a playback gives the same result as today.

A test should pin down the overnight case: after the tick at 07:30:00, A's player is playing, A is flagged, and A's entry has no end yet. A second test should flag a plan, let it play and tick at its begin, then expect the flag to be set, the first entry to be finished and the second to be the current one. A third should let two plans begin together and expect only the last one's entry to be open. An entry that is open while nothing plays and nothing is flagged should keep "------" when the next plan starts.

@@ -2,8 +2,9 @@
  * Drives the timetable once per tick. It reads the clock into the published date, time and weekday
  * texts, and copies the player's position while something plays. Once playback has stopped, it
  * clears the playing flag and finishes the history entry. In the first second of each minute on
- * days that are not holidays, it walks the plans and, for each one, stops it if it ends this
- * minute and starts it if it begins this minute.
+ * days that are not holidays, it walks the plans twice: first it stops those that end this minute,
+ * then it starts those that begin this minute. A plan that starts while something plays takes
+ * over: the earlier playback is closed first, so that its history entry gets an end.
  */
 #include "core/Scheduler.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops ":ss", e.g. "07:30:00" becomes "07:30", the form of a plan's begin and end. The result
+// points into `time`.
+QStringView minuteOf(const QString &time)
+{
+    return QStringView(time).chopped(3);
+}
+
+// The weekday does not count: a plan that runs past midnight ends on a day for which it may have
+// no flag.
+bool endsAt(const Plan &plan, QStringView minute)
+{
+    return plan.end == minute;
+}
+
+// `weekday` is 0 for Sunday … 6 for Saturday. The plan's flag for that day is read through a
+// pointer to member.
+bool beginsAt(const Plan &plan, QStringView minute, uint weekday)
+{
+    return plan.begin == minute && plan.*planWeekdays[weekday];
+}
+
+// The index of the first plan flagged as playing, or -1 if there is none.
+qsizetype flaggedIndex(const QList<Plan> &plans)
+{
+    const auto flagged =
+        std::find_if(plans.cbegin(), plans.cend(), [](const Plan &plan) { return plan.isPlaying; });
+    return flagged == plans.cend() ? -1 : flagged - plans.cbegin();
+}
+
+// Takes the flag from the plan flagged as playing, if any, and finishes the current history entry.
+// The player is left alone.
+void closePlayback(PlanStore &planStore, HistoryStore &historyStore)
+{
+    const qsizetype index = flaggedIndex(planStore.plans);
+    if (index >= 0)
+        planStore.plans.modify([index](QList<Plan> &list) { list[index].isPlaying = false; });
+    historyStore.finishHistory();
+}
+
+} // namespace
 
 Scheduler::Scheduler(const Clock &clock, PlanStore &planStore, const HolidayStore &holidayStore,
                      HistoryStore &historyStore, AVPlayer &avPlayer, QObject *parent)
@@ -45,7 +89,15 @@
     if (!nowTime->endsWith(u":00"))
         return;
     const qsizetype count = planStore.plans->size();
-    // Plans are checked in list order. When several begin in the same minute, each play() replaces
+    const QStringView minute = minuteOf(nowTime.value());
+    // All stops come before any start, because a stop ends whatever is playing. A plan that runs
+    // past midnight is listed after the morning plans and would otherwise silence one that begins
+    // in the minute in which it ends.
+    for (qsizetype index = 0; index < count; ++index) {
+        if (endsAt(planStore.plans->at(index), minute))
+            stopPlan(index);
+    }
+    // Plans are started in list order. When several begin in the same minute, each play() replaces
     // the player, so the last one started is the one heard.
     for (qsizetype index = 0; index < count; ++index)
         checkPlan(index);
@@ -88,35 +140,21 @@
 
 void Scheduler::clearFinishedPlayback()
 {
-    const QList<Plan> &plans = planStore.plans;
-    // Only the first plan flagged as playing is found and reset.
-    const auto playing =
-        std::find_if(plans.cbegin(), plans.cend(), [](const Plan &plan) { return plan.isPlaying; });
-    if (playing == plans.cend())
+    if (flaggedIndex(planStore.plans) < 0)
         return;
-    planStore.plans.modify(
-        [index = playing - plans.cbegin()](QList<Plan> &list) { list[index].isPlaying = false; });
-    historyStore.finishHistory();
+    closePlayback(planStore, historyStore);
 }
 
+// Starts the plan if it begins this minute. tick() has already stopped the plans that end in it, so
+// a plan whose begin and end are the same minute is stopped and then started again.
 void Scheduler::checkPlan(qsizetype index)
 {
-    const Plan &plan = planStore.plans->at(index);
-    // chopped(3) drops ":ss", e.g. "07:30:00" becomes "07:30", the form of the plan's begin and
-    // end.
-    const QStringView minute = QStringView(nowTime.value()).chopped(3);
-    // Indexes planWeekdays by the weekday number "0"…"6" and reads the plan's flag for that day
-    // through a pointer to member.
-    const bool begins = plan.begin == minute && plan.*planWeekdays[nowWeek->toUInt()];
-    // The stop comes before the start. A plan whose begin and end are the same minute is stopped
-    // and then started again.
-    if (plan.end == minute)
-        stopPlan(index);
-    if (begins)
+    if (beginsAt(planStore.plans->at(index), minuteOf(nowTime.value()), nowWeek->toUInt()))
         startPlan(index);
 }
 
-// Stops whatever is playing, even if it belongs to another plan.
+// Stops whatever is playing, even if it belongs to another plan. It must therefore not be called
+// after a plan has been started in the same tick.
 void Scheduler::stopPlan(qsizetype index)
 {
     planStore.plans.modify([index](QList<Plan> &list) { list[index].isPlaying = false; });
@@ -130,8 +168,14 @@
 
 void Scheduler::startPlan(qsizetype index)
 {
+    // This plan takes over from the playback in progress, whose history entry ends now, because
+    // addHistory() does not finish it. If nothing plays and no plan is flagged, an entry that is
+    // still open belongs to a playback that ended unnoticed; now would be a wrong end for it.
+    if (isPlaying() || flaggedIndex(planStore.plans) >= 0)
+        closePlayback(planStore, historyStore);
     // Copied, because togglePlaying may change the list that a reference would point into.
     const Plan plan = planStore.plans->at(index);
+    // The flag is off by now, even if this very plan was playing already, so this sets it.
     planStore.togglePlaying(plan);
     historyStore.addHistory(plan.title);
     historyStore.deleteOldHistory();
